The macro tree benchmark only ever measures one macro root: 50 folders of 20 files with 40 events each. Anyone who wants to see how the walk and the rebuild grow with a larger or smaller collection has to change the source and build again. Please let TESSEL_BENCH_FOLDERS, TESSEL_BENCH_FILES and TESSEL_BENCH_EVENTS set the number of folders, the files per folder and the events per file. A variable that is unset or not a positive number keeps today's value. The aims belong to today's size, so a run at any other size should print its figures without them.

The size of the macro root is fixed at compile time today. kFolders is 50, kFilesPerFolder is 20 and kEventsPerMacro is 40. writeMacroRoot loops over the first two, and sampleMacro loops over the third. The only count a user can set from outside is the number of runs, which runCount reads from TESSEL_BENCH_RUNS. Setting a variable for the number of folders has no effect now, and the first line of output still reports 1000 files in 50 folders.

That is a real gap for this benchmark. A single size gives one figure, but it cannot show whether the cost of a rebuild rises in step with the number of files or faster than that. It also cannot separate the cost of many folders from the cost of long macros, because both are frozen together. Three independent numbers answer those questions, so I make all three settable rather than offering a single scale factor.

I use environment variables because the benchmark already takes its run count that way, and a second mechanism such as command-line arguments would be odd beside it. The rule in runCount is also the right one to share: a value above 0 counts, and anything else gives the default. I move that rule into countFromEnvironment and let runCount call it, so TESSEL_BENCH_RUNS behaves exactly as before.

The three numbers travel together as a small RootSize struct. writeMacroRoot needs all of them, run prints all of them, and the question of whether the aims apply depends on all of them. Passing three loose ints would invite swapping two of them by mistake. Mutable globals would hide from the reader that sampleMacro depends on the event count, so sampleMacro takes that count as a parameter instead.

The aims need care. The limits of 100 ms for a rebuild, 200 ms with every folder open and 16 ms for a UI stretch are chosen for the present root. With 200 folders, a SLOWER THAN AIM mark would say nothing about a regression, and with 5 folders a pass would be just as empty. Scaling the aims by the file count would assume the linear growth that the user is trying to check. Leaving them out is the honest choice.

For the timings, reportTiming already has a convention for this, since an aim of 0 prints no comparison. I make kAimMs a local of run that is either 100 or 0, so the calls that pass it by name need no change. The two calls that pass a literal 200 get a named value that follows the same rule. RootSize::isDefault decides, and a variable set explicitly to its default value still counts as the default size.

reportStretches has no such convention. It always prints the text with 16 ms and compares the median with 16. I give it an aimMs parameter with the same meaning of 0 as in reportTiming, and print the aim part only when there is one. With 16 passed in, the %g format prints "16", so at the default size the line reads the same as it does today, including the LONGER THAN AIM mark.

There is a trap in the file that the save rewrites. Its path is spelled out as folder 7, macro 3, which exists only because the root has at least 8 folders of at least 4 files. JsonHandle::writeJsonFile creates a missing folder, so on a smaller root the save would not fail. It would quietly add a new folder and file, and the figure for a changed title would then include a tree that has grown.

So I pick the folder as the smaller of 7 and the last folder, and the macro as the smaller of 3 and the last file. At the default size that is still 宏7_3.json in 文件夹7. With 5 folders it becomes 宏4_3.json in 文件夹4, and with 2 files per folder it becomes 宏7_1.json. Since both counts are at least 1, the index never drops below 0. The path comes from macroFilePath, which writeMacroRoot uses as well, so the two cannot drift apart.

Large roots expose a second weakness, in refillStretch. The timer starts before the queued reloadWidgetView has run, and the loop then handles events until 100 ms have passed. If a refill takes 150 ms, the whole allowance is gone when the first pass returns, and painting that is still due may be left out of the stretch. At the present size this probably does not matter, but larger roots are exactly what the new settings allow.

I therefore run one processEvents call straight after queuing the refill and start the timer only afterwards. The refill takes as long as it needs, and the full 100 ms remain for painting. StretchMeasuringApplication joins deliveries less than 1 ms apart into one stretch. The extra call returns directly into the loop, so a refill and a paint that follows at once should still count together. The work is still delivered through notify, so it is still measured.

Take TESSEL_BENCH_FOLDERS=200 with the other two unset. Today the variable is ignored and the output starts with 1000 files in 50 folders, 40 events each. Afterwards it starts with 4000 files in 200 folders, 40 events each, and the figures carry no aims. With TESSEL_BENCH_EVENTS set to "abc", qEnvironmentVariableIntValue gives 0, so the count stays at 40, the size is still the default and the aims are printed.

A value of 0 also means the default, so a root with no folders or empty files cannot be requested. I accept that, because a root without folders or files measures nothing about titles or rows and would leave no file for the save to rewrite. I set no upper limit either: a very large root just takes long to write, and the user asked for it. The comment that speaks of all 1,050 rows must become neutral, because that number holds for one size only.

This is a benchmark, so its output is what needs checking. A run without the variables should print the same lines and aims as before. A run with one folder and one file is the useful extreme, because the save must then hit 宏0_0.json and no 文件夹7 may appear. A run with more folders should show the new totals on the first line and no aim text anywhere. The opening comment has to name the three variables and their defaults, since that is where TESSEL_BENCH_RUNS is explained.

@@ -10,7 +10,11 @@
 // opening of every folder of a tree just built. The largest stretch of the UI
 // thread is printed for refills run by the event loop, as the page runs them
 // (after a save, a file changed elsewhere). TESSEL_BENCH_RUNS sets the number
-// of runs per figure (15), for a profiler.
+// of runs per figure (15), for a profiler. TESSEL_BENCH_FOLDERS,
+// TESSEL_BENCH_FILES and TESSEL_BENCH_EVENTS set the folders of the macro root
+// (50), the macro files in each folder (20) and the events in each file (40),
+// to see how the figures grow with the macros. The aims are set for the sizes
+// in brackets; a run with another size prints its figures without them.
 
 #include "benchtiming.h"
 #include "filetestutils.h"
@@ -40,17 +44,31 @@
 
 namespace {
 
-constexpr int kFolders = 50;
-constexpr int kFilesPerFolder = 20;
-constexpr int kEventsPerMacro = 40;
+constexpr int kDefaultFolders = 50;
+constexpr int kDefaultFilesPerFolder = 20;
+constexpr int kDefaultEventsPerMacro = 40;
 constexpr int kDefaultRuns = 15;
-constexpr double kAimMs = 100;
+
+// The size of the macro root the figures are taken over.
+struct RootSize
+{
+    int folders = kDefaultFolders;
+    int filesPerFolder = kDefaultFilesPerFolder;
+    int eventsPerMacro = kDefaultEventsPerMacro;
+
+    // The aims are set for this size only.
+    bool isDefault() const
+    {
+        return folders == kDefaultFolders && filesPerFolder == kDefaultFilesPerFolder
+               && eventsPerMacro == kDefaultEventsPerMacro;
+    }
+};
 
 // A macro of key presses and releases, as the recorder writes them.
-QJsonObject sampleMacro(const QString &name)
+QJsonObject sampleMacro(const QString &name, int eventCount)
 {
     QJsonArray events;
-    for (int i = 0; i < kEventsPerMacro; ++i) {
+    for (int i = 0; i < eventCount; ++i) {
         events.append(QJsonObject{{"ValueType", 3},
                                   {"KeyValue", 0x41 + i % 26},
                                   {"State", i % 2 ? 0 : 1},
@@ -64,14 +82,26 @@
                        {"Macro", events}};
 }
 
-bool writeMacroRoot(const QString &root)
-{
-    for (int f = 0; f < kFolders; ++f) {
-        const QString folder = QStringLiteral("%1/文件夹%2").arg(root).arg(f);
-        for (int n = 0; n < kFilesPerFolder; ++n) {
-            const QString name = QStringLiteral("宏%1_%2").arg(f).arg(n);
-            const QString path = folder + QStringLiteral("/%1.json").arg(name);
-            if (!JsonHandle::writeJsonFile(sampleMacro(name), path, QJsonDocument::Indented))
+// The title of macro n of folder f.
+QString macroTitle(int f, int n)
+{
+    return QStringLiteral("宏%1_%2").arg(f).arg(n);
+}
+
+// The file of macro n of folder f.
+QString macroFilePath(const QString &root, int f, int n)
+{
+    const QString folder = QStringLiteral("%1/文件夹%2").arg(root).arg(f);
+    return folder + QStringLiteral("/%1.json").arg(macroTitle(f, n));
+}
+
+bool writeMacroRoot(const QString &root, const RootSize &size)
+{
+    for (int f = 0; f < size.folders; ++f) {
+        for (int n = 0; n < size.filesPerFolder; ++n) {
+            const QString path = macroFilePath(root, f, n);
+            const QJsonObject macro = sampleMacro(macroTitle(f, n), size.eventsPerMacro);
+            if (!JsonHandle::writeJsonFile(macro, path, QJsonDocument::Indented))
                 return false;
             // A user's macros were mostly written long before the tree shows them.
             if (!FileTest::setModificationTime(path, QDateTime::currentDateTime().addSecs(-3600)))
@@ -98,10 +128,26 @@
     QCoreApplication::processEvents();
 }
 
+// The count an environment variable sets; the default when it is not set or
+// holds no number above 0.
+int countFromEnvironment(const char *variable, int defaultCount)
+{
+    const int count = qEnvironmentVariableIntValue(variable);
+    return count > 0 ? count : defaultCount;
+}
+
 int runCount()
 {
-    const int runs = qEnvironmentVariableIntValue("TESSEL_BENCH_RUNS");
-    return runs > 0 ? runs : kDefaultRuns;
+    return countFromEnvironment("TESSEL_BENCH_RUNS", kDefaultRuns);
+}
+
+RootSize rootSizeFromEnvironment()
+{
+    RootSize size;
+    size.folders = countFromEnvironment("TESSEL_BENCH_FOLDERS", kDefaultFolders);
+    size.filesPerFolder = countFromEnvironment("TESSEL_BENCH_FILES", kDefaultFilesPerFolder);
+    size.eventsPerMacro = countFromEnvironment("TESSEL_BENCH_EVENTS", kDefaultEventsPerMacro);
+    return size;
 }
 
 // A rebuild queued to the event loop, as a signal of the page would run it;
@@ -115,6 +161,9 @@
     app->resetLargestStretch();
     QMetaObject::invokeMethod(&control, "reloadWidgetView", Qt::QueuedConnection,
                               Q_ARG(QString, QString()), Q_ARG(QString, QString()));
+    // The refill runs here, however long it takes over a large root; the time
+    // below is left for the painting.
+    QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 100)
@@ -122,28 +171,37 @@
     return app->largestStretchMs();
 }
 
+// aimMs 0: no aim to compare with.
 void reportStretches(const char *what, int runs, KMacroTreeWidgetControl &control,
-                     const std::function<void()> &before)
+                     const std::function<void()> &before, double aimMs)
 {
     std::vector<double> stretches;
     for (int i = 0; i < runs; ++i)
         stretches.push_back(refillStretch(control, before));
     std::sort(stretches.begin(), stretches.end());
-    std::printf("%-58s median %8.2f ms   best %8.2f ms   (aim < 16 ms)%s\n", what,
-                stretches[stretches.size() / 2], stretches.front(),
-                stretches[stretches.size() / 2] < 16 ? "" : "   LONGER THAN AIM");
+    const double median = stretches[stretches.size() / 2];
+    std::printf("%-58s median %8.2f ms   best %8.2f ms", what, median, stretches.front());
+    if (aimMs > 0)
+        std::printf("   (aim < %g ms)%s", aimMs, median < aimMs ? "" : "   LONGER THAN AIM");
+    std::printf("\n");
 }
 
 int run()
 {
     const int kRuns = runCount();
+    const RootSize kRootSize = rootSizeFromEnvironment();
+    // The aims in ms; 0, no aim, over a macro root of another size.
+    const double kAimMs = kRootSize.isDefault() ? 100 : 0;
+    const double kAllOpenAimMs = kRootSize.isDefault() ? 200 : 0;
+    const double kStretchAimMs = kRootSize.isDefault() ? 16 : 0;
     const QString root = MouseConfigControl::getMacroFolderPath();
-    if (!writeMacroRoot(root)) {
+    if (!writeMacroRoot(root, kRootSize)) {
         std::fprintf(stderr, "could not write the macro root\n");
         return 1;
     }
-    std::printf("macro root: %d files in %d folders, %d events each\n", kFolders * kFilesPerFolder,
-                kFolders, kEventsPerMacro);
+    std::printf("macro root: %d files in %d folders, %d events each\n",
+                kRootSize.folders * kRootSize.filesPerFolder, kRootSize.folders,
+                kRootSize.eventsPerMacro);
     // Titles are kept only for files whose times have settled.
     QThread::msleep(unsigned(MacroNameCache::kSettleMs) + 100);
 
@@ -170,10 +228,10 @@
     reportTiming("the same with every title read (the first showing)", firstRebuild, kAimMs);
 
     // Rows get their widgets when their folder is open: the same rebuild
-    // with every folder open shows all 1,050.
+    // with every folder open shows the rows of all folders and files.
     pageTree.expandAll();
     const BenchTiming openRebuild = timeRuns(kRuns, [&] { rebuildAndShow(page); });
-    reportTiming("the same with every folder open", openRebuild, 200);
+    reportTiming("the same with every folder open", openRebuild, kAllOpenAimMs);
     pageTree.collapseAll();
 
     // The user opens every folder of a tree just built (its first showing):
@@ -195,21 +253,26 @@
     }
     std::sort(openTimes.begin(), openTimes.end());
     const BenchTiming openAll{openTimes[openTimes.size() / 2], openTimes.front()};
-    reportTiming("opening every folder of a tree just built", openAll, 200);
+    reportTiming("opening every folder of a tree just built", openAll, kAllOpenAimMs);
 
     // Refills as the event loop runs them: nothing changed, one title changed
-    // (a save in the editor), both with every folder open too.
-    const QString edited = root + QStringLiteral("/文件夹7/宏7_3.json");
+    // (a save in the editor), the save with every folder open too. The file
+    // saved is one of the root's at any size: a new one would add rows.
+    const QString edited = macroFilePath(root, std::min(7, kRootSize.folders - 1),
+                                         std::min(3, kRootSize.filesPerFolder - 1));
     int saves = 0;
     const auto save = [&] {
-        JsonHandle::writeJsonFile(sampleMacro(QStringLiteral("改%1").arg(++saves)), edited,
+        const QString title = QStringLiteral("改%1").arg(++saves);
+        JsonHandle::writeJsonFile(sampleMacro(title, kRootSize.eventsPerMacro), edited,
                                   QJsonDocument::Indented);
     };
-    reportStretches("largest UI stretch of a refill, nothing changed", kRuns, page, nullptr);
-    reportStretches("largest UI stretch of a refill after a save", kRuns, page, save);
+    reportStretches("largest UI stretch of a refill, nothing changed", kRuns, page, nullptr,
+                    kStretchAimMs);
+    reportStretches("largest UI stretch of a refill after a save", kRuns, page, save,
+                    kStretchAimMs);
     pageTree.expandAll();
     rebuildAndShow(page);
-    reportStretches("  the same with every folder open", kRuns, page, save);
+    reportStretches("  the same with every folder open", kRuns, page, save, kStretchAimMs);
     pageTree.collapseAll();
     rebuildAndShow(page);
 
